With line wrapping off, long lines run past the right edge of the output view, but the mouse wheel cannot bring them into sight. Holding Shift while turning the wheel still scrolls by rows, and tilting a wheel or swiping sideways on a touchpad does nothing in the view. Shift with the wheel and the horizontal wheel should both scroll unwrapped text sideways, at the speed the user has set in the system for horizontal scrolling, and small touchpad movements should count too. With wrapping on, the wheel should behave as it does today.

The view has two scroll directions, but its wheel handling knows only one. The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA, multiplies by kWheelRows and passes the result to ScrollToRow, without looking at the key state in the low word of wParam. Shift therefore makes no difference. WM_MOUSEHWHEEL, which a tilting wheel or a sideways touchpad swipe sends, has no handling beside it and probably falls through to DefWindowProcW. A reader of unwrapped lines has to use the horizontal bar or move the caret.

The part that moves the text is already there. ScrollHorizontally takes a pixel position, cuts it off at 0 and leaves the upper limit to UpdateScrollBars, as its comment says. So I only need to turn a wheel message into a number of pixels and add it to m_left. No new state in the class is required, which also keeps the class declaration as it is.

Shift with the wheel and the horizontal wheel differ only in sign, so one small helper, WheelPixels, serves both. The vertical wheel reports a positive delta when it is turned up, and with Shift that should go toward the start of the rows, so I subtract. The horizontal wheel reports a positive delta for a tilt to the right, so I add. Keeping the sign in the two cases leaves the helper free of any knowledge about which message it serves.

For the speed I could reuse kWheelRows, but Windows keeps a separate user setting for horizontal scrolling, SPI_GETWHEELSCROLLCHARS, and users who change it expect it to count. The helper asks for it at each message, so a change takes effect at once and I do not have to watch for setting changes. If the call fails, kWheelColumns supplies 3. The setting counts characters, while this view scrolls in pixels, so I take one row height as the step. The horizontal scroll bar's arrows probably use the same step, but that is worth checking.

The setting can be large, and a notch that jumps past the visible width would skip text the reader never sees. I therefore limit a notch to the width the text has on screen, for which WrapWidth should be the right source even when wrapping is off, since it probably measures the client area less the margins. The product of steps and step size is computed in 64 bits before the limit applies, so an extreme setting cannot overflow. A setting of 0 gives 0 pixels, which respects a user who has turned sideways scrolling off.

Take a row height of 12, a setting of 3, a wide enough window, m_left at 0 and text that extends at least 36 pixels past the right edge. Shift with one notch down arrives as a delta of -120. Today notches is -1, rows is -3 and the view moves three rows down, as far as the text goes, while m_left stays at 0. With the new lines a notch is 36 pixels, WheelPixels returns -36, and m_left becomes 36 while m_top is not touched by the wheel case.

Touchpads and fine wheels send parts of a notch. Dividing first, as the vertical case does, would turn a delta of 30 into 0 notches. I multiply before dividing, through MulDiv, so with 36 pixels a notch a delta of 30 gives 9 pixels. MulDiv rounds to the nearest pixel, so at that speed a delta of 1 still gives 0, which I accept rather than keep a remainder between messages. I leave the vertical arithmetic alone, because its row counts are existing behaviour.

Wrapped text has nothing to the side. If Shift switched direction there as well, the wheel would simply stop working while Shift is held. The new branch therefore requires m_wrap to be false, and otherwise the existing row scrolling runs exactly as before. For the horizontal wheel with wrapping on, I pass the message to DefWindowProcW, which offers it to the parent window, so a message the view has no use for is not swallowed.

ScrollHorizontally currently invalidates the window on every call. That matters more once a touchpad can send a stream of messages after the text has reached either end, because each one would repaint an unchanged picture. I remember m_left before the move and invalidate only when the value left after UpdateScrollBars differs. The comparison has to come after that call, since the upper limit is applied there. A move that really changes m_left still repaints as it does now.

Tests should turn wrapping off, store a line wider than the window and send both messages directly. Shift with a notch down should raise HorizontalOffset and leave TopRow alone, a notch up should bring it back to 0, and a tilt to the right should move the same way as Shift with the wheel down. A delta of 30 should move the text by some pixels under the default setting. With wrapping on, Shift with the wheel should still change TopRow and HorizontalOffset should stay at 0. The expected distance should be derived from the system setting and RowHeight, not from a fixed number.

@@ -34,8 +34,10 @@
 constexpr UINT kSettlePeriodMs = 15;
 // A tick works for 8 ms of its 15 ms period, which leaves the rest to input and painting.
 constexpr std::chrono::milliseconds kSettleSlice {8};
-// Rows scrolled by one notch of the wheel.
+// Rows scrolled by one notch of the wheel, unless it scrolls sideways.
 constexpr int kWheelRows = 3;
+// Steps scrolled sideways by one notch when the system does not tell the user's setting.
+constexpr UINT kWheelColumns = 3;
 
 const wchar_t *Wide(const std::u16string &text)
 {
@@ -67,6 +69,23 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return face;
+}
+
+// The pixels a wheel message with `delta` scrolls sideways, with the sign of `delta`. One notch
+// takes as many steps of `step` pixels as the user has set for horizontal scrolling, but at most
+// `page` pixels, so that a notch skips no text unseen.
+int WheelPixels(int delta, int step, int page)
+{
+    // Asked at each message, so that a change of the setting counts at once.
+    UINT steps = kWheelColumns;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0))
+        steps = kWheelColumns;
+    // In 64 bits, since the setting may be any number.
+    const std::int64_t wanted = static_cast<std::int64_t>(steps) * step;
+    const int notch = static_cast<int>(std::min<std::int64_t>(wanted, page));
+    // Multiplied before the division, because touchpads and fine wheels send parts of a notch:
+    // with 36 pixels a notch, a delta of 30 gives 9.
+    return ::MulDiv(delta, notch, WHEEL_DELTA);
 }
 
 // The keyboard's and the input method's messages.
@@ -270,6 +289,15 @@
         OnScroll(SB_HORZ, wParam);
         return 0;
     case WM_MOUSEWHEEL: {
+        // Shift turns the wheel sideways. Wrapped text has nothing to the side, so there the wheel
+        // goes on scrolling by rows.
+        if (!m_wrap && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+            // Up is positive and goes toward the start of the rows, hence the minus.
+            ScrollHorizontally(m_left
+                               - WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), m_rowHeight,
+                                             static_cast<int>(WrapWidth())));
+            return 0;
+        }
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         const auto rows = static_cast<std::int64_t>(notches) * kWheelRows;
         // Signed, so that going up past the start gives a negative number and not a huge unsigned
@@ -279,6 +307,15 @@
         ScrollToRow(static_cast<std::uint64_t>(std::max<std::int64_t>(0, top)));
         return 0;
     }
+    case WM_MOUSEHWHEEL:
+        // Of no use to wrapped text; DefWindowProcW offers the message to the parent.
+        if (m_wrap)
+            return ::DefWindowProcW(m_window, message, wParam, lParam);
+        // Unlike the vertical wheel, a positive delta means to the right here.
+        ScrollHorizontally(m_left
+                           + WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), m_rowHeight,
+                                         static_cast<int>(WrapWidth())));
+        return 0;
     case WM_LBUTTONDOWN:
         ::SetFocus(m_window);
         MoveCursorTo(PositionAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
@@ -595,10 +632,14 @@
 
 void OutputView::ScrollHorizontally(int x)
 {
+    const int before = m_left;
     // Only the lower end is limited here; UpdateScrollBars applies the upper one.
     m_left = std::max(0, x);
     UpdateScrollBars();
-    ::InvalidateRect(m_window, nullptr, FALSE);
+    // A wheel or touchpad goes on sending messages at either end of the text, where the picture
+    // stays the same. Compared only now, because the upper limit has just been applied.
+    if (m_left != before)
+        ::InvalidateRect(m_window, nullptr, FALSE);
 }
 
 void OutputView::OnScroll(int bar, WPARAM request)
